In `connection_loop`, the exchange with the app core (reply channel, event, delivery, waiting, writing the reply) is spelled out inside the frame-reading loop. This makes it hard to see what ends the connection and what only ends one message. Separate the two concerns, and have the exchange follow its own GCC 12 rule against temporaries living across a `co_await`. Peers and the app core should notice no difference.

After a message decodes, the body of `connection_loop` does a second job inline. It opens a one-slot reply channel, builds an `IpcEvent`, sends it through `events`, waits on `reply.second` and writes a frame if an answer comes. These steps concern one message, yet they sit at the same level as the loop control. The `continue` after a failed delivery therefore reads like the `continue` after a deserialization error, although one means that the app core is gone and the other that the peer sent something undecodable. The comment above the reply channel also forbids temporaries across a `co_await`, but `reply.second.receive()` and `stream.write_frame(*answer)` are both awaited as temporaries just below it.

I move the exchange into a coroutine of its own, `answer_message`, in the anonymous namespace. It takes the stream, the event sender and the decoded message. The loop then only hands the message over and awaits the result. Inside the coroutine, each awaitable gets a name before it is awaited, so the comment holds for every line under it. The failed delivery becomes a `co_return`, which says directly that this message is finished, while the loop goes on to the next frame as it does today.

A narrower helper could return the optional answer and leave the writing to the loop. I decide against it because the reply receiver would then be destroyed before the frame is written, whereas today it lives until the write is over. A `ReplySender` still held by the app core would see its channel close earlier. With the write inside `answer_message`, the receiver keeps its present lifetime. Passing `stream` and `events` by reference is safe, because `connection_loop` owns both and awaits the helper before doing anything else. The message is passed by value, so it moves into the helper's coroutine frame. The cost is one more coroutine frame per message, which Asio probably serves from its recycled memory.

Take a `GetServiceConfig` message for which the app core sends back a 3-byte payload. Under the present lines `answer` holds those 3 bytes and one frame is written; under the new lines the same happens inside `answer_message`. If the app core drops the event instead, `receive()` yields nothing, and no frame is written in either form. If the event receiver is gone, `send` gives false. The present code takes `continue`, and the new code returns from the helper at the end of the loop body, so both reach the next read without writing. The result of `write_frame` is still discarded, so a failed write does not end the loop by itself.

No signature changes, so `accept_loop` and the code that spawns it stay as they are. Tests should pin down three cases on one connection: an answered message produces exactly one reply frame, an unanswered one produces none, and a further message after either is still delivered. A fourth case closes the event receiver and checks that the loop keeps reading until the peer closes and then reports success.

@@ -23,6 +23,24 @@
 
 namespace asio = boost::asio;
 using commons::Err;
+
+// Hands one message to the app core and writes the reply frame when an answer comes back. Returns
+// without writing when the event is not delivered or is dropped unanswered.
+asio::awaitable<void> answer_message(FramedStream& stream, const IpcEventSender& events, model::IpcMessage message) {
+    // No structured binding or temporary across a co_await here: GCC 12 mishandles their
+    // lifetimes in coroutines.
+    auto reply = runtime::channel<Bytes>(1);
+    IpcEvent event{std::move(message), std::move(reply.first)};
+    // Not delivered (the app core is gone): the event and its reply sender are dropped.
+    auto delivering = events.send(std::move(event));
+    if (!co_await std::move(delivering)) co_return;
+    // Nothing arrives when the app core drops the event unanswered, which is what it does.
+    auto receiving = reply.second.receive();
+    std::optional<Bytes> answer = co_await std::move(receiving);
+    if (!answer) co_return;
+    auto writing = stream.write_frame(*answer);
+    (void)co_await std::move(writing);
+}
 
 // Until accepting fails for good or the caller cancels. The peers' connections go on without it.
 asio::awaitable<void> accept_connections(IpcListener& listener, const IpcEventSender& events,
@@ -136,16 +154,8 @@
             LOG_WARN("Deserialization error: {}", message.error());
             continue;
         }
-        // No structured binding or temporary across a co_await here: GCC 12 mishandles their
-        // lifetimes in coroutines.
-        auto reply = runtime::channel<Bytes>(1);
-        IpcEvent event{std::move(message).value(), std::move(reply.first)};
-        // Not delivered (the app core is gone): the event and its reply sender are dropped.
-        auto delivering = events.send(std::move(event));
-        if (!co_await std::move(delivering)) continue;
-        // Nothing arrives when the app core drops the event unanswered, which is what it does.
-        std::optional<Bytes> answer = co_await reply.second.receive();
-        if (answer) (void)co_await stream.write_frame(*answer);
+        auto answering = answer_message(stream, events, std::move(message).value());
+        co_await std::move(answering);
     }
     co_return result;
 }
